The Huffman builder tests run the code-length builder with the format's 15-bit maximum only, although the limit is a parameter. A builder that ignored smaller limits would go unnoticed. Check exact lengths under a tighter limit, including an alphabet that fills it completely.

The helper `Build` hands `kMaxCodeLength` to `BuildCodeLengths`, so a test that goes through it cannot choose another limit. The header promises an optimal prefix code of at most `maxBits` bits per symbol for any limit with n <= 2^maxBits. An implementation that used 15 internally and ignored its argument would give the same results through this helper, so that part of the promise is unchecked.

I let `Build` take the limit as a second parameter that defaults to `kMaxCodeLength`. Calls that pass only frequencies keep their meaning, and the new cases need no second helper or direct call with raw pointers. For the expected values I prefer small alphabets with literal lengths to a cost comparison with the test-support builder. These optimal lengths can be worked out by hand, and a literal vector also pins which symbol gets which length.

The frequencies {1, 1, 2, 4, 8} suit this well. Plain Huffman gives them lengths {4, 4, 3, 2, 1}, for 30 bits in total. Under the present helper that is the one answer obtainable, because 15 bits do not bind. With a limit of 3, the complete codes for five symbols have either one 1-bit and four 3-bit lengths, or three 2-bit and two 3-bit lengths. Assigned in the best order, they cost 32 and 34 bits, so the expected result is {3, 3, 3, 3, 1}. There is no tie, so the check does not depend on how the builder orders equal weights. A limit of 4 equals the longest unrestricted length and must leave that code as it is, which guards against an off-by-one.

The other edge is n == 2^maxBits. Eight used symbols under a limit of 3 leave no room for a shorter code, so each must take 3 bits, even with weights from 1 to 64. This pins the boundary that the header still allows. I stay within that precondition and do not test larger alphabets, since the header defines no result for them.

@@ -29,10 +29,10 @@
     return bits;
 }
 
-std::vector<uint8_t> Build(const std::vector<uint32_t>& freq)
+std::vector<uint8_t> Build(const std::vector<uint32_t>& freq, int maxBits = kMaxCodeLength)
 {
     std::vector<uint8_t> lengths(freq.size());
-    BuildCodeLengths(freq.data(), int(freq.size()), kMaxCodeLength, lengths.data());
+    BuildCodeLengths(freq.data(), int(freq.size()), maxBits, lengths.data());
     return lengths;
 }
 
@@ -64,6 +64,23 @@
     EXPECT_EQ(Kraft(lengths), 1u << 15);
     // The builder must not cost more than the test-support code under the same 15-bit limit.
     EXPECT_LE(Cost(freq, lengths), Cost(freq, Reference(freq)));
+}
+
+TEST(HuffmanBuilder, HonoursATighterLimit)
+{
+    // Plain Huffman needs 4 bits for the rarest symbols; a limit of 4 changes nothing.
+    std::vector<uint32_t> freq = {1, 1, 2, 4, 8};
+    const std::vector<uint8_t> plain = {4, 4, 3, 2, 1};
+    EXPECT_EQ(Build(freq), plain);
+    EXPECT_EQ(Build(freq, 4), plain);
+    // Within 3 bits the best code costs 32 bits; the only other complete shape, {3, 3, 2, 2, 2},
+    // costs 34.
+    const std::vector<uint8_t> limited = {3, 3, 3, 3, 1};
+    EXPECT_EQ(Build(freq, 3), limited);
+    // Eight symbols are the most that 3 bits can tell apart, so each takes all 3, however skewed
+    // the weights are.
+    freq = {1, 1, 2, 4, 8, 16, 32, 64};
+    EXPECT_EQ(Build(freq, 3), std::vector<uint8_t>(8, 3));
 }
 
 TEST(HuffmanBuilder, EqualsPlainHuffmanWhenTheLimitDoesNotBind)
